The graphics and barcode methods that take raw bytes each spell out the same vector type in full, which pushes three of their four signatures into a different layout from printGraphics512. Their comments are uneven too: only loadGraphics512 says that nothing here compares data with the other arguments, although this holds for the other three as well. The definitions should use the project's existing name for a byte buffer. The shared handling of data should be explained once, and each of the four comments should say what its own data holds. Callers must notice no difference.

Four methods in this file take an argument called data: loadGraphics512, loadGraphicsEx, printBarcodeLine and uploadData. Each spells its type as const std::vector<std::uint8_t>&, and each passes it to runWithPassword together with the other arguments. There is no branching to simplify here, so the duplication is in the signatures and in what the comments say, or leave out, about the bytes.

The missing explanation is the larger problem. The comment on loadGraphics512 says that nothing here compares the line length, the line count and the data, and that the caller keeps them in step. The same lack of checking applies to the other three methods, since their bodies are also a single forwarding call, but a reader of uploadData learns only that longer data is split, not longer than what. The comment on loadGraphicsEx says what accompanies the data but not what the data is.

For the type, the project already has a name: ByteStream::Bytes is a public alias for std::vector<std::uint8_t>, and ByteStream is the buffer that commands write their requests into. It is declared in a header that this file already gets through the command headers, so no new include is needed. The name also fits the meaning, because these bytes end up in that stream.

I considered a file-local alias in an unnamed namespace. It would be a little shorter, but it would add a second name for something that already has one, and a reader would have to look it up. I also considered an alias for BaseOperatorNumberResponse, which is repeated even more often. I am leaving that alone, because the full response name at the start of a definition is useful when searching, and hiding it would make the definitions harder to match with their declarations. A shared forwarding helper would gain nothing, since runWithPassword already plays that role.

The shorter type also settles the layout. With the parameters aligned under the opening parenthesis, the old type does not fit in 100 columns for loadGraphics512, loadGraphicsEx or printBarcodeLine, which is why these three break right after the parenthesis. With ByteStream::Bytes the longest of the aligned lines, in printBarcodeLine, is 97 columns wide. All three can then use the aligned form that uploadData already has.

The comments then divide the work. One paragraph ahead of loadGraphics512 names the four methods and says that the bytes go to the command as they come, that checks and filling up are the command's work, and that matching the data to the other arguments is the caller's. Each method's own comment keeps only what is particular to it. For uploadData I state the limit of 64 bytes, which the command enforces by refusing a larger block, so that "longer" has something to refer to. The facts already recorded stay: the 400-byte example, the zero filling when the device is known, and the split of 150 bytes into 64, 64 and 22.

Behaviour cannot change, because an alias is the same type and the definitions still match their declarations. For example, loadGraphics512(40, 1, 3, 1, data) with 120 bytes, which is 3 lines of 40, passes exactly those five arguments to LoadGraphics512Command both before and after. If data held only 100 bytes, the call would be forwarded just the same in both cases, since neither form compares the sizes. A call such as loadGraphicsEx(0x0105, {7, 8}) still builds its vector from the braces, because overload resolution sees the same parameter type.

No new test is needed for this. If the alias ever stopped being the same vector type, the out-of-class definitions would no longer match the class and the build would fail, which is a stronger check than a runtime one. The existing command tests already call all four methods, including blocks of different sizes for uploadData, and they should pass unchanged. What remains for review is mainly whether the shared paragraph is true of each of the four methods it names.

@@ -3,19 +3,25 @@
 
 namespace vestra {
 
-// data holds lineCount lines of lineLength bytes each, so 10 lines of 40 bytes make 400. Nothing
-// here compares them, and the caller keeps the three in step.
-BaseOperatorNumberResponse NativeFiscalPrinter::loadGraphics512(
-    std::uint8_t lineLength, std::uint16_t firstLine, std::uint16_t lineCount,
-    std::uint8_t bufferType, const std::vector<std::uint8_t>& data) {
+// Four methods here take a data argument: loadGraphics512, loadGraphicsEx, printBarcodeLine and
+// uploadData. They hand the bytes to the command as they come. Checks and filling up are the
+// command's work, and keeping data in step with the other arguments is the caller's: nothing here
+// compares them.
+
+// data holds lineCount lines of lineLength bytes each, so 10 lines of 40 bytes make 400.
+BaseOperatorNumberResponse NativeFiscalPrinter::loadGraphics512(std::uint8_t lineLength,
+                                                                std::uint16_t firstLine,
+                                                                std::uint16_t lineCount,
+                                                                std::uint8_t bufferType,
+                                                                const ByteStream::Bytes& data) {
     return runWithPassword<LoadGraphics512Command>(lineLength, firstLine, lineCount, bufferType,
                                                    data);
 }
 
-// Only the first line's number goes with the data; there is no line length or count as in
-// loadGraphics512.
-BaseOperatorNumberResponse NativeFiscalPrinter::loadGraphicsEx(
-    std::uint16_t firstLine, const std::vector<std::uint8_t>& data) {
+// data holds the lines from firstLine on. Only that number goes with them; there is no line
+// length or count as in loadGraphics512.
+BaseOperatorNumberResponse NativeFiscalPrinter::loadGraphicsEx(std::uint16_t firstLine,
+                                                               const ByteStream::Bytes& data) {
     return runWithPassword<LoadGraphicsExCommand>(firstLine, data);
 }
 
@@ -45,10 +51,11 @@
     return runWithPassword<PrintBarcodeCommand>(barcode);
 }
 
-// data may be shorter than the device's line, since the command fills up the rest with zeros when
-// the device is known.
-BaseOperatorNumberResponse NativeFiscalPrinter::printBarcodeLine(
-    std::uint16_t repeatCount, std::uint8_t flags, const std::vector<std::uint8_t>& data) {
+// data is one graphic line. It may be shorter than the device's line, since the command fills up
+// the rest with zeros when the device is known.
+BaseOperatorNumberResponse NativeFiscalPrinter::printBarcodeLine(std::uint16_t repeatCount,
+                                                                 std::uint8_t flags,
+                                                                 const ByteStream::Bytes& data) {
     return runWithPassword<PrintBarcodeLineCommand>(repeatCount, flags, data);
 }
 
@@ -62,11 +69,11 @@
                                                   param2, param3, param4, param5, alignment);
 }
 
-// Longer data is split by the caller: 150 bytes go up as three consecutive blocks of 64, 64 and 22
-// bytes, one call each, before print2DBarcode.
+// data is one block of at most 64 bytes. Longer data is split by the caller: 150 bytes go up as
+// three consecutive blocks of 64, 64 and 22 bytes, one call each, before print2DBarcode.
 BaseOperatorNumberResponse NativeFiscalPrinter::uploadData(std::uint8_t dataType,
                                                            std::uint8_t blockNumber,
-                                                           const std::vector<std::uint8_t>& data) {
+                                                           const ByteStream::Bytes& data) {
     return runWithPassword<UploadDataCommand>(dataType, blockNumber, data);
 }
 
